In the IMAP reader fuzz target, the callback checks in `Read` are harder to follow than the properties they test. Whether a body is open, how long it was announced to be and how much of it has arrived are kept as separate values that have to be updated together. The text recorded for a response is one long concatenation that repeats the same separator between fields. Simplify both, so a reader can see at once what is checked. The recorded events must stay identical, and no check may be dropped or weakened. Only the condition printed when a body check fails may read differently.

`Read` gives the reader four handlers and checks their order and sizes while it builds the list of events. To do that it keeps three locals for the body: `announced`, `got` and `open`. `onBodyStart` has to set all three, `onBodyBytes` reads `open`, adds to `got` and compares the sum with `announced`, and `onBodyEnd` reads all three but clears only `open`. After a body ends, `announced` and `got` still hold the old sizes, which is harmless only because `open` guards them.

These three values really describe one fact: either no body is open, or a body is open and some number of its bytes is still to come. Nothing in the handlers needs the announced size once the count has begun, because the event text takes it straight from the `size` parameter. So I want a single `std::optional<std::uint64_t>` named `due`. It is empty between bodies, and otherwise it holds the bytes still to come. A stale size can then no longer exist, since ending the body empties the only variable there is.

The checks translate one for one. `!open` becomes `!due` in `onResponse` and in `onBodyStart`. In `onBodyBytes`, `got <= announced` after the addition becomes `bytes.size() <= *due` before a subtraction. The order matters here: `due` is unsigned, so the comparison has to come first, otherwise an excess byte would wrap around to a huge remainder instead of failing. In `onBodyEnd`, `got == announced` becomes `*due == 0`, still together with the test that a body is open.

Take a body announced with 5 bytes that arrives as "hel" and "lo". At present `announced` is 5 and `got` goes from 0 to 3 to 5, so the end check compares 5 with 5 and passes. With `due` the value goes from 5 to 2 to 0, and the end check passes as well. If one more byte came before the end, `got` would be 6 and fail against 5 today; with `due`, the size 1 fails against 0. If the end came after "hel" alone, 3 differs from 5 today, and `due` is 2 rather than 0, so both forms abort.

The empty body deserves a thought, because a remainder of zero must not be confused with no body at all. `onBodyStart` with size 0 sets `due` to an engaged optional that holds 0. `!due` is therefore false, and a response arriving before `onBodyEnd` still trips the check, as it does with `open`. This is the reason I prefer an optional to a plain counter that treats zero as closed: the plain counter would silently loosen that case.

The other awkward part is the event for a response, where seven values are glued together with `"|"` in a single expression that runs over two lines. The separators hide the field list, and the field list is what matters, because it decides what the comparison between the two readings covers. I move it into a small function, `ResponseEvent`, that starts with "R" and the tag and then appends each further field after a separator. The fields stand in one array, in the order they have now.

The text must come out the same. A response with tag "A1", word "OK", no code, no code argument, text "done", uid 0 and no body gives `RA1|OK|||done|0|0` today. The loop gives the same string, because it writes the separator before each field even when the field is empty. The array holds `std::string_view`s, so the two numbers need named strings that outlive it. For that reason `uid` and `body` are locals rather than temporaries inside the initializer.

I also considered keeping the responses as structs and comparing them member by member, but `CImapResponse` declares no equality operator, and bodies and responses share one ordered list. Text events fit that list well, so the representation stays. I do not widen the set of recorded fields either, since that would be a new check rather than a simplification. The includes gain `<optional>`, plus `<string>` and `<string_view>`, as the new function names both types directly.

No new test is needed, since the target itself is the test and its properties are unchanged. What should be confirmed is that it builds and that any existing corpus still runs through it without aborting. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failing body check would name `due` instead of `open`, `got` or `announced`. That affects only the message, and the program still aborts on the same callback sequences.

@@ -5,6 +5,9 @@
 // through the parser on their own, and names through the mailbox name coder, whose output is one
 // quoted string of printable ASCII.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,34 +20,44 @@
     bool broken = false;
 };
 
+// A response as the text of one event: "R" and the tag, then the other fields, "|" before each.
+std::string ResponseEvent(const CImapResponse& r)
+{
+    const std::string uid = std::to_string(r.uid);
+    const std::string body = std::to_string(r.body);
+    const std::string_view fields[] = {r.word, r.code, r.codeArgument, r.text, uid, body};
+    std::string event = "R" + r.tag;
+    for (std::string_view field : fields) {
+        event += '|';
+        event += field;
+    }
+    return event;
+}
+
 CRecord Read(std::string_view stream, std::size_t piece)
 {
     CRecord record;
     CImapReader reader;
-    std::uint64_t announced = 0, got = 0;
-    bool open = false;
+    std::optional<std::uint64_t> due;   // bytes still to come of the open body; empty between bodies
     reader.onResponse = [&](const CImapResponse& r) {
-        FUZZ_CHECK(!open);
-        record.events.push_back("R" + r.tag + "|" + r.word + "|" + r.code + "|" + r.codeArgument + "|" + r.text + "|" +
-                                std::to_string(r.uid) + "|" + std::to_string(r.body));
+        FUZZ_CHECK(!due);
+        record.events.push_back(ResponseEvent(r));
         FUZZ_CHECK(r.text.size() <= CImapReader::kMaxResponse);
     };
     reader.onBodyStart = [&](std::uint64_t size) {
-        FUZZ_CHECK(!open);
-        open = true;
-        announced = size;
-        got = 0;
+        FUZZ_CHECK(!due);
+        due = size;
         record.events.push_back("B" + std::to_string(size) + ":");
     };
     reader.onBodyBytes = [&](std::string_view bytes) {
-        FUZZ_CHECK(open && !bytes.empty());
-        got += bytes.size();
-        FUZZ_CHECK(got <= announced);
+        FUZZ_CHECK(due && !bytes.empty());
+        FUZZ_CHECK(bytes.size() <= *due);
+        *due -= bytes.size();
         record.events.back().append(bytes);
     };
     reader.onBodyEnd = [&] {
-        FUZZ_CHECK(open && got == announced);
-        open = false;
+        FUZZ_CHECK(due && *due == 0);
+        due.reset();
     };
     for (std::size_t at = 0; at < stream.size() && !reader.Broken(); at += piece)
         reader.Feed(stream.substr(at, piece));
